An animation file in a subfolder cannot loop or continue by bare file name. A continue record is opened only as written, relative to the current directory. A file that closes with its own bare name is therefore not found, and the actor loses its records and disappears. Animation sets have to spell out their folder in each such record and break when the folder moves.

When a continue record holds only a file name that does not exist as written, look for it in the folder of the animation that names it. Names that resolve today must keep resolving the same way.

A continue record carries a path, and the present code uses that path exactly as it stands. In stepanimation it is compared with animfile by strcmp. If the two are equal the animation starts over, and otherwise the path goes to readanimfile. In readanimfile, a file whose first record is a continue record sets next to frames->name, and the loop opens that. Neither place takes into account which file the record came from.

This causes trouble as soon as animations live in a subfolder. The platform layer resolves relative paths against the current directory, so a bare name in a record means a file in the current directory, not one beside the animation. The header documents that readanimfile then returns 0 and leaves the actor without records, and that draw shows nothing for an actor whose animation gave no records. A set of animations therefore has to repeat its folder in its continue records, and it breaks when the folder is renamed.

Take animfile as "mg\walk.txt" with a closing record that says "walk.txt", and no walk.txt in the current directory. Today strcmp finds the strings different, readanimfile is called with "walk.txt", animfile becomes "walk.txt", the open fails and the actor vanishes after one pass. With the new lines, continuepath takes the folder "mg\" from animfile, finds "mg\walk.txt" and returns it. That equals animfile, so curframe goes back to frames and the animation loops without reading the file again.

The name as written has to win whenever it exists, because animations that work today rely on it. So continuepath asks plat::fileexists for the written name first and returns it unchanged if it is there. It tries the neighbouring file only after that, and if that does not exist either, it returns the written name again. A record that points nowhere thus still fails as it does now, with the written name in animfile. Trying the animation's own folder first would be closer to how many formats work, but it could silently switch an existing animation to a different file.

I limit the lookup to names without a folder part. Joining any relative path to the folder looks more general, but two files in sibling folders that continue with each other through "..\" would get a longer path at every hand-over, until it no longer fits the 260-byte field. With a bare name the folder either stays the same from one file to the next or drops away when the name exists as written, so the path cannot keep growing. A record that does name a folder, including one that starts with a separator, keeps its present meaning.

Splitting off the folder needs care because paths here are CP932. The trail byte of a two-byte character can be 0x5C, which is also the backslash; the platform header gives "ソ" as an example. A plain search for the last backslash in "mg\ソ.txt" would stop inside that character and give a folder that does not exist. folderof therefore walks from the start and steps over the byte after each lead byte, with lead bytes in 0x81 to 0x9F and 0xE0 to 0xFC. For that path it returns "mg\". It accepts both '\' and '/', since the platform layer turns the first into the second.

An alternative is to resolve the names while the records are copied into frames, so that stepanimation would not have to change. The drawback is that every continue record in the file would cost file-system lookups, even though stepping leaves the list at the first one it meets. An animation file may be up to 1 << 20 bytes, and a file full of continue records would turn that into a very large number of lookups. Resolving a record only when it is reached avoids this.

The step should not go back to the disk on every pass of a loop either. stepanimation therefore writes the path it found back into curframe->name with copypath. On the second pass of the "mg\walk.txt" example the record already reads "mg\walk.txt", the first comparison matches, and continuepath is not called. A record that spells out the full path, as today's looping files do, matches on the first pass too and causes no lookup at all.

The chain in readanimfile needs the same rule, otherwise a file that starts with a continue record would behave differently from one that ends with it. At that point animfile holds the path of the file just read, so passing animfile and frames->name to continuepath gives the right folder. The bound of maxanimchain on the loop is untouched, so files that name each other in a circle still end after the same number of reads.

Both animfile and the record's name are 260-byte fields, and copypath cuts off longer text. A joined path that does not fit would be cut to some other name, so continuepath returns the written name when the joined length reaches maxpathfield. I give the number a name because copypath and this check must agree on it; the array types in the header have the same size, so copypath accepts the same fields as before. An empty name is returned as it is, and when animfile has no folder part there is no second place to look, so no lookup happens.

One small point concerns plat::fileexists, which answers for regular files only, while opening might also succeed for something else, such as a device. This matters only if a bare name refers to such a thing in the current directory and a regular file of the same name lies beside the animation. I accept that. The lookup probably folds letter case the same way as opening does, since both take system paths, but that is worth confirming in the platform layer.

Tests should pin down the loop first: a file in a subfolder that closes with its bare name still has records after its last picture has run out, and animfile still holds the path with the folder. A second case continues with a bare neighbour, once as the first record and once as the last. A third puts a file of the same name in the current directory and expects that one to be used. A folder or file name containing "ソ" covers the byte walk, and a name that exists in neither place must still leave the actor without records.

@@ -1,9 +1,13 @@
 // The actor base: animation records, the animation step, drawing and the
 // circle hit test.
+//
+// A continue record that holds only a file name may also mean a file in the
+// folder of the animation that names it; see continuepath.
 #include "minigame/actor.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/convert.h"
 #include "platform/files.h"
@@ -13,6 +17,10 @@
 // Animation files are a few hundred bytes; anything past this is not one
 // (a continue record may name any file, a device that never ends included).
 constexpr size_t maxanimbytes = 1 << 20;
+
+// Size of the path fields of actors and animation records, the closing NUL
+// included.
+constexpr size_t maxpathfield = 260;
 
 // The whole file as text mode reads it; false when it cannot be opened or
 // is too large to be an animation.
@@ -27,9 +35,43 @@
     return true;
 }
 
-void copypath(char (&field)[260], const char* path) {
+void copypath(char (&field)[maxpathfield], const char* path) {
     std::strncpy(field, path ? path : "", sizeof field - 1);
     field[sizeof field - 1] = 0;
+}
+
+// The first byte of a two-byte CP932 character.
+bool isleadbyte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The folder part of a CP932 path with its closing separator; empty when the
+// path is a bare file name.  A trail byte may be 0x5C and is no separator.
+std::string_view folderof(std::string_view path) {
+    size_t end = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (isleadbyte(path[i])) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            end = i + 1;
+        }
+    }
+    return path.substr(0, end);
+}
+
+// The path that a continue record of the animation file from leads to.  The
+// name as written comes first; a bare file name that does not exist is looked
+// for beside from.  When that fails too, or the path would not fit its field,
+// the name stays as written.
+std::string continuepath(std::string_view from, const std::string& name) {
+    const std::string_view folder = folderof(from);
+    if (name.empty() || folder.empty() || !folderof(name).empty()) return name;
+    if (plat::fileexists(name)) return name;
+    std::string beside(folder);
+    beside += name;
+    if (beside.size() >= maxpathfield || !plat::fileexists(beside)) return name;
+    return beside;
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
     std::string next = path ? path : "";
     // A file whose first record continues with another file is followed at
     // once, so the first record current is always a picture; a chain that
-    // never reaches one ends with no records.
+    // never reaches one ends with no records.  animfile is the file just
+    // read, so each name is looked up from the file that holds it.
     for (int files = 0; files < maxanimchain; ++files) {
         copypath(animfile, next.c_str());
         animcounter = 0;
@@ -85,7 +128,7 @@
             curframe = frames;
             return 1;
         }
-        next = frames->name;
+        next = continuepath(animfile, frames->name);
     }
     jz3listdeleteall(frames);
     curframe = nullptr;
@@ -103,10 +146,15 @@
     curframe = following;
     clear(1);
     if (curframe->kind == actorcontinue) {
-        if (std::strcmp(curframe->name, animfile) == 0) {
+        std::string path = curframe->name;
+        if (path != animfile) {
+            // The record keeps the path found, so a loop looks for it once.
+            path = continuepath(animfile, path);
+            copypath(curframe->name, path.c_str());
+        }
+        if (path == animfile) {
             curframe = frames;
         } else {
-            std::string path = curframe->name;
             readanimfile(path.c_str());
         }
     }
